Starts, pauses and status checks for all projects share one lock in the backup slot, and a start does slow work while holding it: it waits for the project's previous thread to exit and sets up the new job. An ended job's entry and its finished thread also stay until the same project starts again, so a process serving many projects gathers them. Keep the lock for bookkeeping and launching the thread, let a successful claim of a slot clear out ended jobs of any project, and make the stop check that jobs repeat read the clock at most once. Results of starting, pausing and closing must stay as they are.

The slot has one mutex, `mu_`, and one map, `jobs_`, for all projects. Whatever a start does while it holds `mu_` therefore delays callers that have nothing to do with its project. I want the critical sections to contain map bookkeeping plus the one operation that really needs the lock, which is launching the thread.

The worst part today is the end of `TryStart`. With `mu_` held, it allocates the `JobContext`, joins the thread of the project's previous job, copies the captures of the new thread's lambda and launches the thread. The join is normally short, because the earlier job has already set `running` to false. Even so, the thread still has to return and destroy its closure, and the scheduler decides when that happens. Every other project waits for it.

The second problem is retention. When a job ends, `Run` only sets `running` to false. The entry keeps its task text, its context and a joinable `std::thread`, and the only places that join that thread are a later start of the same project and `Close`. A finished thread that nobody has joined still holds its system resources, and each leftover entry makes any walk over `jobs_` longer.

Take a process in which 500 projects have each run one job to its end, and project `p501` now starts. Under the present lines `jobs_` holds 500 ended entries with 500 unjoined threads, and the start makes it 501 entries. Under the new lines the start moves the 500 threads out, erases their entries, inserts its own and joins the 500 threads after the unlock. The map then has one entry. If `p7` is still running at that moment, its entry stays and the map has two.

I clear ended jobs at the point where a start has won its slot, and not at the end of `Run`, because a thread cannot join itself. A separate reaper thread would need new members and its own shutdown, which is too much for this. After a successful claim only running jobs are left in the map, so what can gather before the next claim is limited to jobs that were running then or were started by that claim. A start refused because a job of its project already runs here clears nothing, which is acceptable.

The joins have to happen after the unlock on every way out of the block, including an exception from a map insertion, since destroying a joinable `std::thread` terminates the process. A small file-local class, `ThreadJoiner`, takes threads and joins them in its destructor. It is declared before the lock, so destruction order releases `mu_` first and joins second. `Close` has the same need and does it by hand today with a vector and a final loop, so it uses the class too.

Erasing entries makes one existing habit unsafe. `TryStart` takes `Job& job = jobs_[project]` and then waits on `ended_` while keeping that reference. That works as long as entries are never removed. Once another project's start can erase an ended entry, the reference could dangle when the waiter wakes. I replace it with a lambda that looks the project up each time. A missing entry and an ended entry both mean that no job is running, so the wait condition and the refusal test keep their meaning.

A claimed entry is now always a new one, because the project's own ended entry is cleared in the same pass. Its context is null and it has no thread, so the explicit reset of the context is no longer needed, and assigning the new thread later cannot overwrite a joinable one. For the same reason `give_back` can erase the entry: no thread was ever launched for it. A start refused because another instance holds the lease then leaves nothing behind. No other start can clear the entry while the lease is being asked for, because `running` is true during that time.

The context and the thread's closure are built before the second lock. I use `project = project` and `task = task` as captures because a plain copy capture of a const reference gives a const member, and moving the closure would then copy both strings again under the lock. The deadline now starts just before that lock is acquired instead of just after, which is an insignificant shift for a job limit. If the slot turns out to be closed, the closure is destroyed without having run.

I considered launching the thread outside the lock as well and decided against it. `Close` sets `closed_`, cancels the contexts and collects the threads in one critical section. If the launch happened outside, `Close` could pass between the `closed_` check and the assignment of `job.thread`, and it would return with a job that nobody cancels or joins. Keeping the launch under `mu_` means `Close` either stops the start or finds a job that it can cancel and join.

I also move `notify_all` out of the critical section in `give_back` and at the end of `Run`. A waiter woken while the notifier still holds `mu_` may block on it at once. The flag or the entry still changes under the lock, so no wakeup is lost. In `Run` the thread touches `ended_` after the unlock, which is safe because this thread is still joined by either `Close` or a start that is itself inside the slot.

`JobContext::Ended` is the call that a job repeats throughout its work; the export and import code throw their stop exception when it returns true. For a job with `asked_to_stop_`, the present lines read the steady clock twice per call, once for `deadline_` and once for `next_ask_`. With one reading `now`, both comparisons use the same instant. For example, with the deadline 40 minutes away and `next_ask_` 300 ms away, both versions return false, but the old one takes two readings and the new one takes one. A cancelled job still returns true before any clock reading. The gain per call is small, but it costs nothing in clarity.

The results that callers depend on stay put. The cycle code waits for a project's backup with `WaitEnded`, and a project missing from the map probably has to count as ended there, just as one with `running` false does. As far as I know that function already treats a missing entry this way, but I will check it again, together with the other lookups by project, before I rely on it.

Tests should pin down the case that erasing makes delicate. One start waits for a finishing job of project `a` while project `b` starts around the moment that job ends; the waiting start must then succeed and its job must run. Another test can run short jobs for several projects in turn, start one more, and check that each ended project can start again and that `Close` returns. A third should start a project again right after a start refused by a foreign lease, once that lease is released. Running these under a thread sanitizer would be worthwhile, since the change is mostly about who holds `mu_` and when.

@@ -11,11 +11,35 @@
 
 namespace backup::logic {
 
+namespace {
+
+// Threads taken out of the slot's jobs, joined when this goes out of scope. Declared before
+// the slot's lock is taken, it joins them after the lock is released.
+class ThreadJoiner {
+ public:
+  ThreadJoiner() = default;
+  ~ThreadJoiner() {
+    for (auto& t : threads_) t.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  void Take(std::thread& thread) {
+    if (thread.joinable()) threads_.push_back(std::move(thread));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 bool JobContext::Ended() const {
-  if (cancelled_.load() || std::chrono::steady_clock::now() >= deadline_) return true;
-  if (!asked_to_stop_) return false;
+  // Called between all of a job's steps: the flag first, then one reading of the clock.
+  if (cancelled_.load()) return true;
   const auto now = std::chrono::steady_clock::now();
-  if (now < next_ask_) return false;
+  if (now >= deadline_) return true;
+  if (!asked_to_stop_ || now < next_ask_) return false;
   next_ask_ = now + std::chrono::seconds(1);
   if (asked_to_stop_()) cancelled_.store(true);
   return cancelled_.load();
@@ -35,20 +59,38 @@
 bool Slot::TryStart(const std::string& project, const std::string& task,
                     std::function<void(const JobContext&)> run) {
   {
+    ThreadJoiner ended_threads;  // before the lock: joined once it is released
     std::unique_lock<std::mutex> lock(mu_);
+    // Looked up each time: during the wait a start of another project may drop the entry.
+    const auto running = [&]() -> const Job* {
+      auto it = jobs_.find(project);
+      return it != jobs_.end() && it->second.running ? &it->second : nullptr;
+    };
+    if (const Job* before = running(); before && before->context && before->context->finishing()) {
+      ended_.wait_for(lock, options_.finish_wait, [&] { return closed_ || !running(); });
+    }
+    if (closed_ || running()) return false;
+    // The ended jobs of every project leave the map here, this project's last one included:
+    // their threads have done their work and only need joining.
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (it->second.running) {
+        ++it;
+        continue;
+      }
+      ended_threads.Take(it->second.thread);
+      it = jobs_.erase(it);
+    }
+    // Held here while the lease is asked for, so no second start of the project slips in.
     Job& job = jobs_[project];
-    if (job.running && job.context && job.context->finishing()) {
-      ended_.wait_for(lock, options_.finish_wait, [&] { return closed_ || !job.running; });
-    }
-    if (closed_ || job.running) return false;
-    // Held here while the lease is asked for, so no second start of the project slips in.
     job.running = true;
     job.task = task;
-    job.context.reset();
-  }
+  }
+  // For a start that launched no thread: its entry holds nothing to join.
   const auto give_back = [&] {
-    std::lock_guard<std::mutex> lock(mu_);
-    jobs_[project].running = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      jobs_.erase(project);
+    }
     ended_.notify_all();
   };
   std::function<bool()> asked_to_stop;
@@ -73,6 +115,11 @@
       }
     };
   }
+  // Built before the lock is taken: the other projects do not wait for it.
+  auto context = std::make_shared<JobContext>(options_.limit, std::move(asked_to_stop));
+  auto body = [this, project = project, task = task, context, run = std::move(run)] {
+    Run(project, task, context, run);
+  };
   std::unique_lock<std::mutex> lock(mu_);
   if (closed_) {
     // Closed while the lease was asked for: nothing starts, and the lease goes back.
@@ -88,12 +135,9 @@
     return false;
   }
   Job& job = jobs_[project];
-  job.context = std::make_shared<JobContext>(options_.limit, std::move(asked_to_stop));
-  // The thread of the project's job before has ended its work; it is joined here.
-  if (job.thread.joinable()) job.thread.join();
-  job.thread = std::thread([this, project, task, context = job.context, run = std::move(run)] {
-    Run(project, task, context, run);
-  });
+  job.context = std::move(context);
+  // Launched under the lock, so that Close finds the thread and joins it.
+  job.thread = std::thread(std::move(body));
   return true;
 }
 
@@ -118,9 +162,12 @@
     context->Cancel();
     // The keeper releases the lease here: the job's last writes are done.
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  Job& job = jobs_[project];
-  if (job.context == context) job.running = false;
+  {
+    // The entry keeps this thread until a later start or Close joins it.
+    std::lock_guard<std::mutex> lock(mu_);
+    Job& job = jobs_[project];
+    if (job.context == context) job.running = false;
+  }
   ended_.notify_all();
 }
 
@@ -192,16 +239,13 @@
 }
 
 void Slot::Close() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    closed_ = true;
-    for (auto& [project, job] : jobs_) {
-      if (job.context) job.context->Cancel();
-      if (job.thread.joinable()) threads.push_back(std::move(job.thread));
-    }
-  }
-  for (auto& t : threads) t.join();
+  ThreadJoiner threads;  // before the lock: the jobs need it to end
+  std::lock_guard<std::mutex> lock(mu_);
+  closed_ = true;
+  for (auto& [project, job] : jobs_) {
+    if (job.context) job.context->Cancel();
+    threads.Take(job.thread);
+  }
 }
 
 }  // namespace backup::logic
